In a model file, lengths can only be given as bare numbers in the unit that DONVI= names. When figures come from drawings in millimetres and the model is in metres, each one has to be converted by hand, and a slip goes unnoticed. I would like grid spacings, node coordinates and the base level (NGAM=) to accept an optional length unit written directly after the number, such as 6000MM, 45CM or 3.5M, and be converted to the model's unit. Bare numbers must read as they do today, an unknown unit must still fail, and saved files must keep plain numbers.

Three readers take lengths here: the grid lists, the node coordinates and the base level behind NGAM=. The first two hand the raw text to ParseReal and the third hands it to RealItem. None of them asks which unit the figure is in, so a number is always taken in the model's own length unit. A spacing of 6000 meant as millimetres in a model in metres is therefore just the number 6000, and only the range check stands in its way.

Someone who tries to be explicit and writes 6000MM gets no further. That text is not a real number, so in a grid list ParseReal should give nothing and the reader calls FailRead with the list's message. A node line fails the same way with kMsgNode, and NGAM=3500MM ends in the error that RealItem raises for text that does not read. The information that would make the figure unambiguous is exactly what gets the file refused.

The unit words already exist. units::LengthUnitFactor maps M, CM and MM to 1, 100 and 1000 units per metre and gives 0 for any other word, and the system section uses it for DONVI=. I want the same words to be valid behind a length, so I use that lookup and add no second table that could drift from it.

The core is a small split: walk back over the capital letters at the end of the text, look that run up as a unit, and keep what stands before it as the number. If the run is no length unit, or the character before it is neither a digit nor a decimal point, the split returns the whole text with factor 0. That makes the compatibility argument short: for a bare number the parser receives the same characters as now, and a factor of 0 means that the value passes through untouched.

Taking the whole run of letters, and not just testing whether the text ends in M, matters for two reasons. 45CM must not be seen as a number 45C in metres, and a misspelling such as 3500XMM must not lose its last two letters and look nearly right. With the whole run, XMM is looked up, gives 0, and the complete text goes to the parser, which should refuse it as today. An exponent still works, because in 1E3MM the run stops at the 3 and the number is 1E3.

The conversion multiplies by the model's factor and divides by the factor of the unit given. 6000MM in a model in metres is 6000 * 1 / 1000, which is 6. 3500MM in a model in centimetres is 3500 * 100 / 1000, which is 350. When the unit given is the model's own, I return the value as it stands, since multiplying and dividing by the same factor can cost the last digit for nothing.

Order matters for the base level, because NGAM= stands on the same line as DONVI=. The reader sets m.LengthUnitFactor from DONVI= earlier in the handling of that line, so the factor is already the file's own when the base level is converted. The grid and node sections are probably read after the system section, since the grid reader's range check already relies on the units held by the read state.

I keep two entry points over the one split because the callers fail differently. The grid and node readers want an optional, so that they can call FailRead with their own message. The base level relies on the exception from RealItem. If I routed NGAM= through the optional form, I would have to choose an error myself and could change which message a bad or oversized value gets. Passing the number part to RealItem leaves that choice where it is.

The range checks then work without change, because they see converted values. The grid check uses ModelUnitsRange, which is in the model's units, and so does the check on the base level. For nodes, the comparison with the largest float must also come after the conversion, since 1E36M in a model in millimetres becomes 1E39, which no longer fits a float. As x, y and z hold converted values, the existing loop catches that case, and I only make its comment say so.

A blank between number and unit is not accepted. Node lines are split at blanks, so in "1 0 0 3500 MM" the unit could never belong to the coordinate in a dependable way. Allowing the blank in a grid list but not on a node line would be a trap. The test on the character before the letters settles it: in "6000 MM" that character is a blank, so the text goes to the parser whole and fails like any other malformed spacing.

Lower case needs nothing from me. The readers work on an upper-cased working copy of the file, so 6000mm arrives as 6000MM. That is also why the split only looks for A to Z and the lookup can compare words directly.

I leave the writers' output alone. Remembering the unit of every figure would need new fields in the model, and writing unit words would produce files that an older release probably cannot open. A file that used units therefore comes back from a save with plain numbers in the model's unit. One consequence deserves a comment at the node writer: it writes three decimals, so 12.5MM in a model in metres is held as 0.0125 and loses its last digit on saving, exactly as a typed 0.0125 does now.

I considered accepting a unit for a whole list, for instance on the LUOIX line, but that line is found as a keyword line by the section search, and I would have to check how it treats extra words. A unit per figure is more flexible, lets a list mix 6M and 450MM, and stays within the item lines that these readers already own.

Tests should pin down equal models from equivalent files: a grid of 6 and 4.5 against 6000MM and 450CM in metres, nodes given in mixed units, and a base level of -450MM read as -0.45. They should also check that 6000XM, a unit without a number and "6000 MM" still fail with the messages of today, that a coordinate which only overflows after conversion is refused, and that saving a model read from such a file gives plain numbers.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,56 @@
   return out;
 }
 
+// A length of the file may carry its own unit: one of the length words of DONVI= (M, CM, MM)
+// directly behind the number, as in "6000MM" or "3.5M". It is converted to the model's length unit
+// as it is read. A bare number is in the model's unit already. The writers always write bare
+// numbers, so the unit a length was given in is not kept.
+
+// A length as the file gives it: the text of its number and the factor of its unit word.
+struct LengthText {
+  std::string_view number;
+  int factor;  // 0 for a bare number
+};
+
+// Takes the unit word off a length. The word is the whole run of capitals at the end of the text:
+// "45CM" is 45 and CM, never "45C" and M, and the exponent of "1E3MM" stays with the number. A
+// text that does not end in a digit or a point followed by a known word comes back whole with the
+// factor 0, so that the number parser accepts or refuses it as it stands. A blank before the word
+// is not taken: node lines are split at blanks, and a length reads the same in every section.
+LengthText SplitLengthText(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] >= 'A' && text[end - 1] <= 'Z') --end;
+  if (end == 0) return {text, 0};
+  const char last = text[end - 1];
+  if (last != '.' && (last < '0' || last > '9')) return {text, 0};
+  const int factor = units::LengthUnitFactor(text.substr(end));
+  if (factor == 0) return {text, 0};
+  return {text.substr(0, end), factor};
+}
+
+// A value given in the unit of factor (units to the metre), in the model's length unit. Example:
+// 3500 with the factor 1000 (MM) is 350 in a model in CM.
+double InModelLength(const TModel& m, double value, int factor) {
+  // A bare number, or one in the model's own unit, keeps every digit it was read with.
+  if (factor == 0 || factor == m.LengthUnitFactor) return value;
+  return value * m.LengthUnitFactor / factor;
+}
+
+// A length in the model's unit, or nothing for a text that does not read; for the readers that
+// show a message of their own.
+std::optional<double> ParseLength(const TModel& m, std::string_view text) {
+  const LengthText length = SplitLengthText(text);
+  const auto value = ParseReal(std::string(length.number));
+  if (!value) return std::nullopt;
+  return InModelLength(m, *value, length.factor);
+}
+
+// The same with the failures of RealItem for a text that does not read.
+double LengthItem(const TModel& m, std::string_view text) {
+  const LengthText length = SplitLengthText(text);
+  return InModelLength(m, RealItem(length.number), length.factor);
+}
+
 // Reads the spacings of one grid list; false after showing the list's message.
 bool ReadGridList(ModelReadState& s, bool& ok, const char* keyword, int message,
                   TGridSpacings& spacings) {
@@ -79,7 +132,8 @@
   if (!FindModelSection(s, keyword)) return true;
   spacings.clear();
   while (NextItemLine(s)) {
-    const auto v = ParseReal(s.Line);
+    // A spacing may carry its own unit, so one list can mix "6M" and "450MM".
+    const auto v = ParseLength(s.Model, s.Line);
     if (!v) {
       FailRead(s, ok, message);
       return false;
@@ -254,8 +308,9 @@
     }
 
     const auto base = FindKeyValue(s.Line, "NGAM=");
-    // A missing NGAM= gives 0.0, which still goes through the range check.
-    m.BaseLevel = base ? RealItem(*base) : 0.0;
+    // A missing NGAM= gives 0.0, which still goes through the range check. A level with its own
+    // unit is converted with the factor that DONVI= of this line has just set.
+    m.BaseLevel = base ? LengthItem(m, *base) : 0.0;
     CheckItemRange(ModelUnitsRange(s, ranges::kBaseLevel), m.BaseLevel);
 
     // The passes of a run, within the run options' bounds; 1 without the key.
@@ -282,7 +337,8 @@
   for (const auto& [keyword, spacings] : lists) {
     if (spacings->empty()) continue;
     w.Line(keyword);
-    // One spacing per line, right-aligned in a column of 8.
+    // One spacing per line, right-aligned in a column of 8. It is a bare number in the model's
+    // unit, also when the file read gave it with a unit of its own.
     for (double d : *spacings) w.Line(RightAligned(RealText(d), 8));
   }
 }
@@ -309,6 +365,8 @@
   w.Line("NUT");
   // A coordinate as wide as its column or wider gets a blank before it, so that the reader,
   // which splits at blanks, finds it apart from the item before.
+  // It is a bare number in the model's unit with three decimals: 12.5MM read into a model in M
+  // is held as 0.0125 and loses its last digit here, as a bare 0.0125 does.
   auto coordinate = [](float v) {
     const std::string text = FormatFixed(3, v);
     // Example: 12.5 gives "12.500" padded to 12 characters, while -1234567.0 gives "-1234567.000",
@@ -335,15 +393,17 @@
     // The parse only validates the field; NumberItem below does the real conversion, with its own
     // checks.
     const auto number = ParseInt(FieldBuf[1]);
-    const auto x = ParseReal(FieldBuf[2]);
-    const auto y = ParseReal(FieldBuf[3]);
-    const auto z = ParseReal(FieldBuf[4]);
+    // Each coordinate may carry its own unit; x, y and z are in the model's unit from here on.
+    const auto x = ParseLength(m, FieldBuf[2]);
+    const auto y = ParseLength(m, FieldBuf[3]);
+    const auto z = ParseLength(m, FieldBuf[4]);
     if (!number || !x || !y || !z) {
       FailRead(s, ok, kMsgNode);
       return;
     }
     const std::uint16_t n = NumberItem(FieldBuf[1]);
-    // Coordinates are held in single precision.
+    // Coordinates are held in single precision. The converted values are checked, since a value
+    // that fits in M may be too large in MM.
     for (double v : {*x, *y, *z})
       if (std::fabs(v) > std::numeric_limits<float>::max()) throw ModelReadError(kMsgOutOfRange);
     if (!s.NodeNumbers.Append(n)) throw ModelReadError(kMsgDuplicateNode);
